A percentage headline can contradict itself in the menu bar. Its text and severity use the rounded figure, but its gauge uses the raw one, so 83.6 appears as "◕ 84%" while an exact 84 appears as "● 84%". A NaN percentage even pairs a full gauge with "0%". The gauge icon and glyph of a headline should always match the percentage printed beside them, so that users can trust either at a glance. Money headlines, texts, severities and the results of the static gaugeSymbol and gaugeGlyph must stay as they are.

A Headline is rendered by several small methods, and each one derives its answer from pct and dollars on its own. text() rounds pct to a whole percent and prints it. severity() rounds as well, and its comment gives the reason: the colour should agree with the shown figure. symbol() and glyph() do not follow that rule, because they hand the raw pct to gaugeSymbol and gaugeGlyph. The gauge is therefore the one part of a percentage headline that can disagree with the number next to it.

The disagreement appears just below each bound in gaugeLevel, which compares against 17, 42, 59 and 84. Any percentage that rounds up onto one of those bounds prints the bound but keeps the gauge of the level beneath it. That covers 16.5 up to 17, 41.5 up to 42, 58.5 up to 59 and 83.5 up to 84, with the upper end excluded in each case. Outside these ranges, rounding an ordinary percentage does not move it to another level.

Take a headline with pct 83.6 and no dollars. Today text() gives "84%", while glyph() compares 83.6 with 84, finds it smaller and returns "◕", so the combined bar text is "◕ 84%". A headline with pct 84 gives "● 84%". Two headlines with the same printed figure thus show different gauges, and the user has no way to tell why. Once the gauge is chosen from the rounded figure, both give "● 84%", and symbol() moves from the 67percent name to the 100percent name for 83.6.

NaN is the stranger case. Every comparison in gaugeLevel is false for it, so the function falls through to the last level, the full gauge. In text(), clampedInt64 turns the same value into 0, which gives "● 0%". Such a percentage is probably rare, since the lenient JSON number reader only yields finite values, but the pairing is plainly wrong. If the gauge is taken from the whole number that is printed, this headline becomes "○ 0%" without a special check.

The smallest remedy would be to call std::round inside symbol() and glyph(). It would mend the four ranges but not NaN, because rounding NaN still gives NaN. It would also leave the same rounding written out in four methods, and that repetition is how the gauge came to differ in the first place. I would rather have the whole percent computed once and have every visible part read from it.

So I introduce a private struct, Rendering, that holds the text, the combined form, the symbol name, the glyph and the severity, together with a function render that fills it from a Headline. For a percentage, render computes clampedInt64(std::round(pct)) a single time. It prints that integer, and it passes the same integer, converted back to double, to both gaugeLevel and severityFor. The public methods then each return one field. The header declares the methods exactly as before, so nothing outside has to change.

The second gain is the money branch. At present severity(), text(), symbol(), glyph() and one case of barText() each test dollars. With render, that test happens once, at the top, and yields the amount, the amount again as the combined form, "dollarsign.circle", "$" and Severity::ok. A money headline of 3.46 still shows "$3.46" in the combined style rather than a doubled dollar sign, because its combined form is simply the amount.

The gauge data has a similar weakness. The bounds sit in a chain of comparisons, the symbol names in one array and the glyphs in another, and a comment warns that both arrays must keep five entries in the same order. Since render needs the symbol and the glyph of one level together, I put the bound, the name and the glyph of each level into a single row of a table called gaugeLevels. gaugeLevel then returns a row instead of an index, and the ordering rule between two arrays disappears along with the comment about it.

The lookup has to keep the old bounds exactly. Each row carries the first percentage that belongs to the next level, and the loop returns the first row whose bound lies above the given value. So 17 still gives the second level, 50 the third and 84 the fifth. The last row has infinity as its bound, which needs the limits header. Infinity itself and NaN pass through the loop without a match and end at the last row, which is also where they end today. An absent percentage still returns the second row.

I deliberately leave gaugeSymbol and gaugeGlyph without rounding. They are public static functions that take a percentage directly and print no figure of their own, so there is no text for them to contradict, and the tests check them against their own lists of inputs. Rounding there would change what gaugeGlyph(83.6) returns for a caller who asked about exactly that value. The agreement is a property of a headline, so it belongs in render.

Severity must not move. severityFor receives std::round(pct) today and will receive the same figure after a pass through clampedInt64. For ordinary percentages the two are equal. For NaN, the comparisons with 90 and 75 fail and give ok today, and 0 gives ok as well. For infinity, clamping gives the largest 64-bit integer, which is still far above 90 and therefore critical. So 83.6 stays warn and 89.5, which rounds to 90, stays critical.

The text does not move either, because it is built from the same expression as before. A small negative value such as -0.3 rounds to negative zero, prints "0%" and takes the empty gauge, as it does now. In barText(), a style value outside the enumerators still falls back to the text alone. Building the whole Rendering to return one field costs a few short strings per call, which is negligible for a menu bar refresh, so I see no need to store it.

As for callers, the panel view sends only the text and the severity of the picked headline, so its output is unaffected. The status file takes its class from severity(), which is unaffected too. If it also writes the bar text, which is probable, its gauge character will change in the four narrow ranges, and that is the intended outcome. The existing checks that 88 gives the full glyph and that the default style shows "◕ 63%" hold either way, because any percentage that prints as 63 lies well inside the fourth level.

A test should pin the agreement at each bound: headlines with 16.5, 41.5, 58.5 and 83.5 must have the same symbol and glyph as headlines with 17, 42, 59 and 84. It should also check that 83.4 still shows "◕ 83%", so that the rounding does not reach too far, and that a NaN headline shows "○ 0%". Finally, it should state that the static gaugeGlyph(83.6) remains "◕", since someone could later be tempted to move the rounding into gaugeLevel.

@@ -2,10 +2,12 @@
  * Picks the one figure the menu bar shows across all accounts and renders it as text, an icon name
  * or a glyph, and separately turns a transport error into advice for an unreachable display. pick
  * prefers the highest percentage among limits whose reset is unknown (0) or still ahead, and only
- * when no limit qualifies falls back to summing today's spend. Every rendering method of the
- * resulting Headline branches on whether dollars is set: a money headline shows its amount and a
- * dollar sign, a percentage one its rounded figure and one of five gauge levels shared by the
- * symbol name and the glyph. deviceHint matches phrases in the lowercased error text.
+ * when no limit qualifies falls back to summing today's spend. The rendering methods of the
+ * resulting Headline all read one Rendering, built in the only place that branches on whether
+ * dollars is set: a money headline shows its amount and a dollar sign, a percentage one the whole
+ * percent from which its text, gauge level and severity are all taken. gaugeLevels keeps the symbol
+ * name and the glyph of each level side by side. deviceHint matches phrases in the lowercased error
+ * text.
  */
 #include "insight/Headline.hpp"
 #include "foundation/Formatting.hpp"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pellux {
 
@@ -56,60 +59,80 @@
 
 namespace {
 
-/// The gauge's level, 0 to 4, for a percentage; an unknown one shows the second.
-std::size_t gaugeLevel(std::optional<double> pct) {
+/// One level of the gauge, with both of its renderings.
+struct GaugeLevel {
+    double below;       ///< the first percentage that belongs to the next level
+    const char* symbol; ///< the icon name
+    const char* glyph;  ///< the same level as one character
+};
+
+/// The levels from empty to full; gaugeLevel relies on the bounds rising.
+constexpr std::array<GaugeLevel, 5> gaugeLevels = {{
+    {17, "gauge.with.dots.needle.0percent", "\u25CB"},
+    {42, "gauge.with.dots.needle.33percent", "\u25D4"},
+    {59, "gauge.with.dots.needle.50percent", "\u25D1"},
+    {84, "gauge.with.dots.needle.67percent", "\u25D5"},
+    {std::numeric_limits<double>::infinity(), "gauge.with.dots.needle.100percent", "\u25CF"},
+}};
+
+/// The gauge's level for a percentage, taken as it is, without rounding.
+const GaugeLevel& gaugeLevel(std::optional<double> pct) {
     // An unknown percentage shows the second level rather than the empty gauge.
-    if (!pct) return 1;
-    // Lower bounds are inclusive of the next level: 17 gives 1, 50 gives 2, 84 gives 4.
-    if (*pct < 17) return 0;
-    if (*pct < 42) return 1;
-    if (*pct < 59) return 2;
-    if (*pct < 84) return 3;
-    return 4;
+    if (!pct) return gaugeLevels[1];
+    // A bound itself belongs to the next level: 17 gives the second, 84 the last.
+    for (const auto& level : gaugeLevels)
+        if (*pct < level.below) return level;
+    return gaugeLevels.back();
+}
+
+/// Everything a headline can show, derived together so that its parts agree.
+struct Rendering {
+    std::string text;
+    std::string glyphAndText; ///< the form for a bar that shows both
+    const char* symbol;
+    const char* glyph;
+    Severity severity;
+};
+
+Rendering render(const Headline& headline) {
+    if (headline.dollars) {
+        // Money always reads as ok, whatever the amount, and carries its own sign: "$3.46", not
+        // "$ $3.46".
+        const std::string amount = money(*headline.dollars);
+        return {amount, amount, "dollarsign.circle", "$", Severity::ok};
+    }
+    // The gauge and the colour are judged by the whole percent that is printed: 83.6 shows as
+    // "84%" with the gauge of 84, and NaN as "0%" with the empty gauge.
+    const auto shown = clampedInt64(std::round(headline.pct));
+    const auto figure = static_cast<double>(shown);
+    const GaugeLevel& level = gaugeLevel(figure);
+    const std::string text = std::to_string(shown) + "%";
+    return {text, std::string(level.glyph) + " " + text, level.symbol, level.glyph, severityFor(figure)};
 }
 
 } // namespace
 
-std::string Headline::gaugeSymbol(std::optional<double> pct) {
-    static constexpr std::array<const char*, 5> names = {
-        "gauge.with.dots.needle.0percent", "gauge.with.dots.needle.33percent", "gauge.with.dots.needle.50percent",
-        "gauge.with.dots.needle.67percent", "gauge.with.dots.needle.100percent"};
-    // Both tables are indexed by the same level, so they must keep five entries each in the same
-    // order.
-    return names[gaugeLevel(pct)];
-}
+std::string Headline::gaugeSymbol(std::optional<double> pct) { return gaugeLevel(pct).symbol; }
 
-std::string Headline::gaugeGlyph(std::optional<double> pct) {
-    static constexpr std::array<const char*, 5> glyphs = {"\u25CB", "\u25D4", "\u25D1", "\u25D5", "\u25CF"};
-    return glyphs[gaugeLevel(pct)];
-}
+std::string Headline::gaugeGlyph(std::optional<double> pct) { return gaugeLevel(pct).glyph; }
 
-Severity Headline::severity() const {
-    // Money always reads as ok, whatever the amount.
-    if (dollars) return Severity::ok;
-    // Rounded first so the colour agrees with the shown figure: 83.6 is judged as 84.
-    return severityFor(std::round(pct));
-}
+Severity Headline::severity() const { return render(*this).severity; }
 
-std::string Headline::text() const {
-    if (dollars) return money(*dollars);
-    // Rounded to the nearest whole percent, so 87.5 shows as "88%".
-    return std::to_string(clampedInt64(std::round(pct))) + "%";
-}
+std::string Headline::text() const { return render(*this).text; }
 
-std::string Headline::symbol() const { return dollars ? "dollarsign.circle" : gaugeSymbol(pct); }
+std::string Headline::symbol() const { return render(*this).symbol; }
 
-std::string Headline::glyph() const { return dollars ? "$" : gaugeGlyph(pct); }
+std::string Headline::glyph() const { return render(*this).glyph; }
 
 std::string Headline::barText(MenuBarStyle style) const {
+    const Rendering shown = render(*this);
     switch (style) {
-    case MenuBarStyle::icon: return glyph();
-    case MenuBarStyle::percent: return text();
-    // Today's spend carries its own sign: "$3.46", not "$ $3.46".
-    case MenuBarStyle::iconAndPercent: return dollars ? text() : glyph() + " " + text();
+    case MenuBarStyle::icon: return shown.glyph;
+    case MenuBarStyle::percent: return shown.text;
+    case MenuBarStyle::iconAndPercent: return shown.glyphAndText;
     }
     // Reached only for a style value outside the enumerators.
-    return text();
+    return shown.text;
 }
 
 std::string deviceHint(const std::optional<std::string>& error, bool wifiPaired) {
